The effect pool tests check that pools fill up, skip when exhausted and empty again, but they stop there. No test spawns an effect a second time after it has returned to its pool, which is what the rest of a run and a retry depend on. A member that counts as returned but cannot be used again would go unnoticed. Please cover reuse after an effect ends by itself, after the road behind is cleared and after a retry, including sparks that pass from one wheel to another. Existing checks must stay.

The pools exist so that a fixed set of effects can serve a whole level run, and that only works if a member that comes back can go out again. The present tests cover the outward trip and the return, and then they end. The pool size test fills all ten pools, calls DespawnAllParticles and checks that ActiveCount is 0 for each. Nothing is requested after that.

An ActiveCount of 0 is weaker evidence than it looks. It says how many members are out, not whether the next request succeeds or whether a second run behaves like the first. A particle effect that comes back as inactive but never plays again would pass every check in that test. So would a retry that quietly builds new pools, because the test never calls Initialize a second time after the clearing.

Take the sound players as an example. Today the test makes seven requests, counts six successes, clears, reads an ActiveCount of 0 and finishes. With the retry case, the same seven requests are made again after the clearing and a second Initialize. They must again yield six successes, ActiveCount must be 6, and SpawnCount must be 12.

The figure of 12 needs a reason, because one could expect a retry to start counting from zero. ParticlesManager documents SpawnCount as the spawns per pool since the pools were made, and it documents a second Initialize as keeping the pools already made. Together these mean that the count continues, so twice the pool size is the right expectation. Checking it also settles that neither the clearing nor the second Initialize resets the count.

To check that the pools are kept, I compare the pointers from VehicleCrashParticlePool and AudioPool before and after the second Initialize. Those two are pools of different member types, which makes them a reasonable sample. I do not compare all ten pointers, because the doubled SpawnCount and the repeated fill already run over every pool, and a longer list of accessors would add little.

The retry case has to fill every pool twice, and the existing size test already holds the table of sizes and the code that chooses between TryTakeSoundPlayer, TrySpawnDecal and TryPlay. Copying both into a second test would leave two tables to keep in step. I therefore move the table into the fixture as POOL_CASES, with SpawnFrom for the choice of call and FillPool for the loop that asks once more than the pool holds. The size test keeps all its checks and its messages, and it uses the shared versions.

I keep the sizes as literal numbers in the table. ParticlesManager has constants for them, and using those would be shorter, but the test would then agree with any value that someone puts in the header. The numbers are there to pin the sizes, so they should stay independent of the code under test.

The single-effect test is the right place for reuse after an effect ends by itself, because it already has listeners counting the spawned and despawned events. After the effect has run out, the pool should hand out the same pointer again, since TryGetInactiveFromPool returns the inactive member of lowest index and no other crash effect is out. Spawning it at z 90 must now take effect and raise spawned to 2, whereas the earlier call with that position was ignored because the effect was still active.

The second run also has to show particles after one frame and end by itself within three seconds, which brings despawned to 2. This is the part that an ActiveCount alone cannot show, because it proves that the particle system restarts and reports its end a second time. SpawnCount for VehicleCrash must be 2 at that point and not 3, since a Spawn on an effect that is already out raises nothing.

For the clearing behind the road, the decal test already leaves one decal and one sound player out after the line at z 100 has been applied. Seven further requests to each pool of six must then succeed five times. If the cleared member were lost to its pool, only four requests would succeed, because two of the six would still be unavailable. The number 5 therefore separates a real return from a wrong count, and it needs only one more check per pool.

The tyre burst test shows that a sound player is not returned when its sound ends, and it finishes with six players out. I extend it to the moment when the road is cleared. The players stand at z 0 to 5, so a line at z 3 takes back the three at 0, 1 and 2 and leaves three out, because the comparison is strict. The next burst must then find a player, and that player must stand at the new position of z 7. SpawnCount becomes 7, since the skipped request is not counted.

Sparks need a case of their own, because they are the one effect in these tests that something outside the pool holds on to. If DespawnAllParticles took the sparks back while a wheel still kept its pointer, the next wheel to receive the same member would share it with the old one. The new test gives the sparks to one wheel, clears everything, checks that this wheel has let go, and then gives the same member to a second wheel. One listener on OnDespawnedEvent afterwards shows that only the second wheel is subscribed.

In that test I deliberately do not call UpdateWheelSparksPosition on the wheel that has lost its sparks. The header does not say whether the call is allowed without sparks, so a check on it would rest on a guess. The second wheel stands at height 0.4 and the sparks must appear at 0.025, which confirms that reused sparks are placed on the road under their new wheel and do not stay where the first wheel left them.

Everything expected here follows from the documented behaviour of the manager, the pool, the pooled objects and the wheel, so no other file has to change. The comment at the top of the test file lists what is covered, and it should mention reuse as well. The one thing I leave unchecked is whether the effects of a second fill survive further frames in every pool, because the crash effect already covers a complete second run.

@@ -1,5 +1,6 @@
 // The effect pools: sizes, exhausted pools skipping silently, effects returning by themselves,
-// the clearing behind the road and on a retry, and wheel sparks that follow and let go.
+// the clearing behind the road and on a retry, returned effects going out again, and wheel sparks
+// that follow and let go.
 #include <gtest/gtest.h>
 
 #include "content/fx/FxTemplates.h"
@@ -25,44 +26,65 @@
     FxTemplates::Assign(*manager);
     manager->Initialize();
   }
+  struct PoolCase {
+    FxPool pool;
+    int size;
+  };
+  // The sizes are written out and not taken from the manager, so that a changed size is noticed.
+  static constexpr PoolCase POOL_CASES[] = {
+      {FxPool::OneShotAudio, 6},   {FxPool::VehicleCrash, 12}, {FxPool::ExplosionDebris, 6},
+      {FxPool::ExplosionSmoke, 6}, {FxPool::BrokenBox, 3},     {FxPool::WheelSparks, 4},
+      {FxPool::TyreBust, 4},       {FxPool::CashPickup, 8},    {FxPool::GoldPickup, 3},
+      {FxPool::ExplosionDecal, 6}};
+  // The pools are asked in three ways: sound players come back as a pointer, decals and particles
+  // as a bool. All are reduced to one success flag so the same count fits every pool.
+  bool SpawnFrom(FxPool pool, const Vector3& at) {
+    if (pool == FxPool::OneShotAudio) return manager->TryTakeSoundPlayer(at) != nullptr;
+    if (pool == FxPool::ExplosionDecal) return manager->TrySpawnDecal(at);
+    return manager->TryPlay(pool, at);
+  }
+  // Asks once more than the pool holds and returns how many requests succeeded. With six sound
+  // players there are seven requests at z 10 to 16, and the seventh must come back empty.
+  int FillPool(const PoolCase& c) {
+    int spawned = 0;
+    for (int i = 0; i < c.size + 1; ++i)
+      spawned += SpawnFrom(c.pool, Vector3(0, 0, 10.f + static_cast<float>(i))) ? 1 : 0;
+    return spawned;
+  }
   // Points at a component on an object created through the world, so the fixture never deletes it.
   ParticlesManager* manager = nullptr;
 };
 
 TEST_F(Pools, EveryPoolHoldsItsCountAndAnExhaustedPoolSkipsSilently) {
-  struct Case {
-    FxPool pool;
-    int size;
-  };
-  const Case cases[] = {{FxPool::OneShotAudio, 6},   {FxPool::VehicleCrash, 12}, {FxPool::ExplosionDebris, 6},
-                        {FxPool::ExplosionSmoke, 6}, {FxPool::BrokenBox, 3},     {FxPool::WheelSparks, 4},
-                        {FxPool::TyreBust, 4},       {FxPool::CashPickup, 8},    {FxPool::GoldPickup, 3},
-                        {FxPool::ExplosionDecal, 6}};
   // Nothing is returned between the cases, so the pools fill up side by side. A pool that drew on
   // another's effects would show a wrong count at its turn.
-  for (const Case& c : cases) {
+  for (const PoolCase& c : POOL_CASES) {
     SCOPED_TRACE(std::string(FxPoolName(c.pool)));
     EXPECT_EQ(manager->ActiveCount(c.pool), 0) << "made parked";
-    int spawned = 0;
-    // Asks once more than the pool holds. With six sound players there are seven requests at z 10
-    // to 16, and the seventh must come back empty.
-    for (int i = 0; i < c.size + 1; ++i) {
-      const Vector3 at(0, 0, 10.f + static_cast<float>(i));
-      // The pools are asked in three ways: sound players come back as a pointer, decals and
-      // particles as a bool. All are reduced to one success flag so the same count fits every
-      // pool.
-      bool ok = c.pool == FxPool::OneShotAudio     ? manager->TryTakeSoundPlayer(at) != nullptr
-                : c.pool == FxPool::ExplosionDecal ? manager->TrySpawnDecal(at)
-                                                   : manager->TryPlay(c.pool, at);
-      spawned += ok ? 1 : 0;
-    }
-    EXPECT_EQ(spawned, c.size) << "one more than the pool holds is skipped";
+    EXPECT_EQ(FillPool(c), c.size) << "one more than the pool holds is skipped";
     EXPECT_EQ(manager->ActiveCount(c.pool), c.size);
     EXPECT_EQ(manager->SpawnCount(c.pool), c.size);
   }
   // One call has to empty all ten pools, which are still full at this point.
   manager->DespawnAllParticles();
-  for (const Case& c : cases) EXPECT_EQ(manager->ActiveCount(c.pool), 0) << FxPoolName(c.pool);
+  for (const PoolCase& c : POOL_CASES) EXPECT_EQ(manager->ActiveCount(c.pool), 0) << FxPoolName(c.pool);
+}
+
+TEST_F(Pools, ARetryKeepsThePoolsAndTheirMembersGoOutAgain) {
+  const auto* crashes = manager->VehicleCrashParticlePool();
+  const auto* sounds = manager->AudioPool();
+  for (const PoolCase& c : POOL_CASES) ASSERT_EQ(FillPool(c), c.size) << FxPoolName(c.pool);
+  manager->DespawnAllParticles();
+  manager->Initialize();
+  EXPECT_EQ(manager->VehicleCrashParticlePool(), crashes) << "a second call makes no new pool";
+  EXPECT_EQ(manager->AudioPool(), sounds);
+  // A member that the clearing did not really give back would be missing from the second fill.
+  for (const PoolCase& c : POOL_CASES) {
+    SCOPED_TRACE(std::string(FxPoolName(c.pool)));
+    EXPECT_EQ(FillPool(c), c.size);
+    EXPECT_EQ(manager->ActiveCount(c.pool), c.size);
+    EXPECT_EQ(manager->SpawnCount(c.pool), 2 * c.size) << "counted since the pools were made";
+  }
 }
 
 TEST_F(Pools, AnEffectGoesBackToItsPoolWhenItHasRunItsCourse) {
@@ -90,6 +112,18 @@
   // ended.
   crash->Despawn();
   EXPECT_EQ(despawned, 1) << "despawning an inactive effect raises nothing";
+  // The same effect is the first free one again, and its second run has to go like the first:
+  // placed, showing particles, and ending by itself.
+  ASSERT_EQ(manager->TryTakeParticles(FxPool::VehicleCrash), crash);
+  crash->Spawn(Vector3(5, 0.5f, 90), Quaternion(1, 0, 0, 0));
+  EXPECT_EQ(spawned, 2);
+  EXPECT_EQ(crash->Object().Position(), Vector3(5, 0.5f, 90));
+  Frame();
+  EXPECT_GT(crash->ParticleSystem()->ParticleCount(), 0);
+  Frame(60 * 3);
+  EXPECT_FALSE(crash->IsActive());
+  EXPECT_EQ(despawned, 2);
+  EXPECT_EQ(manager->SpawnCount(FxPool::VehicleCrash), 2) << "the ignored spawn is not counted";
 }
 
 TEST_F(Pools, DecalsAndSoundPlayersStrictlyBehindTheLineAreCleared) {
@@ -105,6 +139,10 @@
   EXPECT_EQ(manager->ActiveCount(FxPool::ExplosionDecal), 1) << "one exactly at the line stays";
   EXPECT_EQ(manager->ActiveCount(FxPool::OneShotAudio), 1);
   EXPECT_EQ(manager->ActiveCount(FxPool::TyreBust), 1) << "particles return by themselves, not by the line";
+  // One of six is still out in both pools, so five more fit. It would be four if the cleared one
+  // were lost.
+  EXPECT_EQ(FillPool({FxPool::ExplosionDecal, 6}), 5);
+  EXPECT_EQ(FillPool({FxPool::OneShotAudio, 6}), 5);
 }
 
 TEST_F(Pools, SevenTyreBurstsBeforeTheRoadIsClearedFindSixSoundPlayers) {
@@ -118,6 +156,14 @@
       Frame(30);  // long after the sound ended, the player is still out
     }
   EXPECT_EQ(played, 6);
+  // The six players stand at z 0 to 5. A line at z 3 takes back the three strictly behind it, and
+  // the next burst is heard again, from its own place.
+  manager->DespawnFloorDecalsCheck(Vector3(0, 0, 3));
+  EXPECT_EQ(manager->ActiveCount(FxPool::OneShotAudio), 3);
+  AudioOneShotPoolObject* next = manager->TryTakeSoundPlayer(Vector3(0, 0, 7));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Object().Position(), Vector3(0, 0, 7));
+  EXPECT_EQ(manager->SpawnCount(FxPool::OneShotAudio), 7) << "the skipped request is not counted";
 }
 
 TEST_F(Pools, WheelSparksFollowTheWheelOnTheRoadAndLetGoWhenTheyEnd) {
@@ -147,6 +193,25 @@
   EXPECT_EQ(sparks->OnDespawnedEvent.Count(), 0);
 }
 
+TEST_F(Pools, SparksClearedFromOneWheelServeAnother) {
+  auto* first = world->CreateObject("First")->AddComponent<Wheel>();
+  auto* second = world->CreateObject("Second")->AddComponent<Wheel>();
+  second->Object().SetPosition(Vector3(-1.2f, 0.4f, 50));
+  ParticlePoolObject* sparks = manager->TryTakeParticles(FxPool::WheelSparks);
+  ASSERT_NE(sparks, nullptr);
+  first->SetWheelSparks(sparks);
+  manager->DespawnAllParticles();
+  EXPECT_FALSE(first->HasSparks());
+  EXPECT_EQ(first->WheelSparks(), nullptr);
+  // The pool hands out the very same sparks, so a first wheel still holding them would share them.
+  ASSERT_EQ(manager->TryTakeParticles(FxPool::WheelSparks), sparks);
+  second->SetWheelSparks(sparks);
+  EXPECT_TRUE(second->HasSparks());
+  EXPECT_EQ(sparks->Object().Position(), Vector3(-1.2f, 0.025f, 50));
+  EXPECT_EQ(sparks->OnDespawnedEvent.Count(), 1) << "only the second wheel listens";
+  EXPECT_EQ(manager->SpawnCount(FxPool::WheelSparks), 2);
+}
+
 TEST_F(Pools, AWheelDestroyedWithSparksLetsGoOfThem) {
   auto* wheel = world->CreateObject("Wheel")->AddComponent<Wheel>();
   ParticlePoolObject* sparks = manager->TryTakeParticles(FxPool::WheelSparks);
